The document conversion tests can wait for a conversion to finish only for the default peer, so the outcome of another peer's job goes unchecked. I want a case in which two peers convert different documents under the same job id, each gets its own ready preview, and closing one peer's session leaves the other's intact. Job ids come from peers and may well coincide.

The fixture helper `finished` polls a job until its state is neither "converting" nor "queued". It takes only a job id and calls `status(jobId)`, so the peer is always whatever `status` assumes by default. The status request itself carries `_peer_device_id`, which means the protocol already distinguishes peers and only this helper does not. A test therefore has no direct way to wait for a second peer's conversion. That matters because conversion jobs and document sessions belong to the device that asked for them, and a job id is simply text that the device chooses.

I give `finished` an optional `peer` argument with the default "windows-a" and pass it to both `status` calls, the one in the loop and the one after the time limit. If the last call kept the default, a timeout would report the wrong peer's job. A separate polling loop inside the new test would also work, but it would repeat the 20-second limit and the state check that the helper already has. With a default argument, `finished("job-1")` keeps its meaning, provided the default matches the one in `status`, which is probably "windows-a" as well.

The difference shows with the job id "same". Today `finished("same")` asks about the default peer's job, and no argument can select the one of "windows-c". With the new parameter, `finished("same", "windows-c")` sends "windows-c" as the peer with each poll and returns that device's result, while `finished("same")` still asks for "windows-a".

The new case lets "windows-a" convert `report.docx` and "windows-c" convert `notes.odt`, both as job "same". The conversion limit is set to 2, so the second start is not refused while the first is still running. The session ids differ, "doc-a" and "doc-c", because a media session belongs to the connection that opened it, and another connection naming the same session id is refused. Sharing the session id would test that rule instead of the ownership of jobs. Once both jobs are ready, each connection's range request must resolve to `output/out.pdf` in its own peer's job folder. Checking only for "ready" would miss a mix-up in which both sessions serve the same PDF.

The last part closes the session of "windows-a". Its job must then answer `document_job_missing`, while the job of "windows-c" must still be "ready" and its PDF must still be on disk. The file check is there because a cleanup that went by the job id alone could delete the other peer's folder even though that peer's status still looks right. I do not check the recorded rows in the index database here: the record carries a job id but no peer, so two jobs with one id probably share a row, and this case is about what each peer is served.

@@ -175,17 +175,17 @@
         return request("DOCUMENT_CONVERSION_STATUS", {{"job_id", jobId}, {"_peer_device_id", peer}}).get();
     }
     // Polls the job's status until it leaves "converting".
-    QJsonObject finished(const QString& jobId) {
+    QJsonObject finished(const QString& jobId, const QString& peer = "windows-a") {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20'000) {
-            const QJsonObject now = status(jobId);
+            const QJsonObject now = status(jobId, peer);
             if (now["state"] != "converting" && now["state"] != "queued") {
                 return now;
             }
             finishTask(QCoro::sleepFor(50ms));
         }
-        return status(jobId);
+        return status(jobId, peer);
     }
     // Queries the index database in the support folder through the sqlite3 command-line program
     // and returns its trimmed output.
@@ -491,6 +491,38 @@
               "document_converter_busy");
 }
 
+TEST_F(DocumentConversionTest, PeersUsingTheSameJobIdEachKeepTheirOwnPreview) {
+    // A limit of 2 leaves room for both peers' conversions at once.
+    useConverter(writer, 2);
+    const struct {
+        QString file, session, peer, connection;
+    } peers[] = {
+        {"report.docx", "doc-a", "windows-a", "connection-a"},
+        {"notes.odt", "doc-c", "windows-c", "connection-c"},
+    };
+    for (const auto& p : peers) {
+        ASSERT_EQ(request("DOCUMENT_CONVERT_START", job(p.file, "same", p.session, p.peer, p.connection))
+                      .get()["state"],
+                  "converting");
+    }
+    for (const auto& p : peers) {
+        SCOPED_TRACE(p.peer.toStdString());
+        EXPECT_EQ(finished("same", p.peer)["state"], "ready");
+        const QJsonObject range{{"session_id", p.session}, {"root_id", root}, {"file_id", p.file}};
+        EXPECT_EQ(provider->resolveMediaRange(range, p.connection).path,
+                  documents().jobFolder(p.peer, "same") + "/output/out.pdf");
+    }
+
+    // Closing one peer's session leaves the other peer's job of that id and its PDF in place.
+    provider->closePeerMediaSession("doc-a", "connection-a", "windows-a");
+    EXPECT_EQ(
+        codeOf(request("DOCUMENT_CONVERSION_STATUS", {{"job_id", "same"}, {"_peer_device_id", "windows-a"}})
+                   .error),
+        "document_job_missing");
+    EXPECT_EQ(status("same", "windows-c")["state"], "ready");
+    EXPECT_TRUE(QFileInfo::exists(documents().jobFolder("windows-c", "same") + "/output/out.pdf"));
+}
+
 TEST_F(DocumentConversionTest, CancelAndSessionCloseStopTheConverterAndRemoveItsFolder) {
     const QString hung =
         converterScript(temp.path(), "hung.sh", "sleep 600 & echo \"child:$! $OUT\" >> \"$0.log\"; wait");
